The batch item sources do work for items that they never hand out. Counting a URL or text input builds a full content for every item line, only to throw it away. A contact text whose headers map to no first name, last name or e-mail column is still read row by row, although none of its rows can give a contact. A list source copies its whole list on the first item when the caller still shares that list. Large batches should not pay for any of this. Items, their order and the counts must stay as they are.

The three problems have the same shape: a source spends time or memory on contents that no one receives. In `count()`, the loop `while (counter.next()) ++counted;` asks the counting cursor for real items. For URL and text, `LineItemCursor::next()` calls `item.toString()` and wraps the result in a `QRContent`, so every item line costs a string allocation whose result is dropped at once. The interface exists so that a run over a million lines never holds a million contents. This loop does not hold them, but it does build them all an extra time.

The list source breaks that intent more directly. `next()` is not const, so `items_[position_++]` picks the non-const `operator[]` of `QList`, and that overload detaches. If another `QList` still shares the data, the first call copies all the elements before it hands out one. The batch engine moves its list into `listItemSource`, but a move does not help if the engine's own list already shares its data with its caller, which is probably a common case. Reading through `at()` cures this, because `at()` is const and never detaches. The single copy that goes into the returned optional remains, and the interface needs it.

For counting, the cursor needs a way to move past an item without making it, so I give both cursor types a `skip()` that returns whether there was an item. In `LineItemCursor`, the search for the next non-blank trimmed line moves into a private helper that returns a `QStringView`. `next()` turns that view into a content, and `skip()` only tests whether it exists. Because both use the same helper, they cannot disagree about what an item is. A separate counting loop over the lines would be shorter, but it would repeat the trimming and the blank check, and the total could then drift away from what `next()` gives.

Take the URL text "plum", an empty line and "  fig" as an example. Today `count()` builds two contents, for "plum" and "fig", and returns 2. With `skip()` it looks at the same lines, builds no content and still returns 2. `next()` then gives "plum", "fig" and nothing, exactly as it does now.

Contacts are different, because `CSVParser::makeContact` decides whether a row counts. I could test the three relevant fields myself in `skip()`, but that would be a second copy of its rule. So `ContactCursor::skip()` calls `next()` and drops the result, and counting contacts still makes each contact once. I accept that cost and say so in a comment.

One contact case can be settled before any row is read. `makeContact` treats a missing column as empty and gives nothing when first name, last name and e-mail are all empty. If the mapping has none of the keys `firstName`, `lastName` and `email`, then no row can succeed. Suppose the headers map only to `phone` and 1000 non-blank rows follow. Today `count()` splits all 1000 rows to arrive at 0, and the first `next()` splits them again to return nothing. With the check, both give the same answers straight after the header. The flag is declared after `mapping_`, so it is initialised from a finished mapping.

A mapping with only one of the three keys, for instance `email` alone, must still read its rows, so the check joins the keys with "or". A blank text has no headers and presumably maps to nothing, so it ends early with the same count of 0. The cached `count_` and the independence of `count()` from the progress of `next()` are not affected.

Tests should pin down that `count()` equals the number of items drawn from `next()` for all three kinds, both before the first item and halfway through. They should include blank and whitespace-only lines, an e-mail-only header and a phone-only header. For the list source, a test can keep a second reference to the list, drain the source and check the items and the untouched original. The missing detach could be observed by checking that the caller's list is still shared after the first `next()`, if that is worth the trouble.

@@ -21,8 +21,9 @@
     std::optional<QRContent> next() override {
         if (position_ == items_.size()) return std::nullopt;
         // Each call hands out a copy of the item at the position and moves past it, so after the
-        // last item every call returns nothing.
-        return items_[position_++];
+        // last item every call returns nothing. at() never detaches, while operator[] would copy
+        // the whole list here when the caller still shares it.
+        return items_.at(position_++);
     }
 
   private:
@@ -31,7 +32,8 @@
 };
 
 // Walks the text once as the items are asked for, and once more to count them when the count
-// is asked for.
+// is asked for. The cursor's next() makes the next item; its skip() moves past that item and
+// tells whether there was one.
 template <class Cursor>
 class TextItemSource : public BatchItemSource {
   public:
@@ -44,7 +46,7 @@
         if (!count_) {
             Cursor counter(text_);
             qsizetype counted = 0;
-            while (counter.next()) ++counted;
+            while (counter.skip()) ++counted;
             count_ = counted;
         }
         return *count_;
@@ -62,16 +64,24 @@
   public:
     LineItemCursor(QStringView text, BatchContentType kind) : lines_(text), kind_(kind) {}
     std::optional<QRContent> next() {
+        const auto item = nextItemText();
+        if (!item) return std::nullopt;
+        return kind_ == BatchContentType::url ? QRContent::url(URLContent{item->toString()})
+                                              : QRContent::text(item->toString());
+    }
+    // Copies no text and makes no content.
+    bool skip() { return nextItemText().has_value(); }
+
+  private:
+    // The trimmed text of the next line that is not blank, nothing after the last.
+    std::optional<QStringView> nextItemText() {
         while (const auto line = lines_.next()) {
             const QStringView item = trimmedSpacesAndTabs(*line);
-            if (item.isEmpty()) continue;
-            return kind_ == BatchContentType::url ? QRContent::url(URLContent{item.toString()})
-                                                  : QRContent::text(item.toString());
+            if (!item.isEmpty()) return item;
         }
         return std::nullopt;
     }
 
-  private:
     LineCursor lines_;
     BatchContentType kind_;
 };
@@ -87,17 +97,31 @@
 class ContactCursor {
   public:
     explicit ContactCursor(QStringView text)
-        : rows_(text), mapping_(CSVParser::autoMapContactColumns(rows_.headers())) {}
+        : rows_(text),
+          mapping_(CSVParser::autoMapContactColumns(rows_.headers())),
+          canGiveContacts_(hasNameOrEmail(mapping_)) {}
     std::optional<QRContent> next() {
+        if (!canGiveContacts_) return std::nullopt;
         while (const auto row = rows_.nextRow()) {
             if (auto contact = CSVParser::makeContact(*row, mapping_)) return contact;
         }
         return std::nullopt;
     }
+    // Only makeContact decides whether a row counts, so the contact is made and dropped.
+    bool skip() { return next().has_value(); }
 
   private:
+    // makeContact gives nothing for a row without a first name, last name and e-mail, so when
+    // none of the three has a column the rows need not be read at all.
+    static bool hasNameOrEmail(const ColumnMapping& mapping) {
+        return mapping.contains(QStringLiteral("firstName")) ||
+               mapping.contains(QStringLiteral("lastName")) ||
+               mapping.contains(QStringLiteral("email"));
+    }
+
     CSVRowCursor rows_;
     ColumnMapping mapping_;
+    bool canGiveContacts_;
 };
 
 }  // namespace
